A request to end tarnd is only noticed once the daemon has finished starting. A SIGINT or SIGTERM that comes earlier stays pending, the daemon still announces that it is ready, and only then does the limit on its end begin to run. If the start hangs, neither signal ends the process at all. The limit should count from the first signal, also during the start, and a daemon that is already asked to end should not announce itself. Someone who doesn't want to wait should be able to end it at once with another signal, sent a second or more after the first.

The problem lies in the order of things in run. It constructs the Daemon and the Watchdog, calls manager.ready(), prints the "serving in" line, and only then calls termination.wait(). TerminationSignal blocks SIGINT and SIGTERM so that they stay pending until somebody waits for them. Nobody waits during the start, so a signal sent in that time has no effect until run reaches that call.

The Daemon constructor returns only when everything answers, so its duration depends on more than this process. If it takes long, Ctrl+C appears to do nothing; if it never returns, only a signal other than these two helps, such as SIGKILL. The same holds for the output line: when standard output is a pipe that is full and that nobody reads, the write can block before wait() is reached.

The time limit has the same flaw. end_in_time starts its sleep of time_to_end, which is 4000 ms, after wait() has returned and manager.stopping() has been called. The comment beside the constant says that 5 s are promised. That promise holds if the signal arrives while the daemon serves, but not if it arrives during the start, because the rest of the start comes on top.

Take a start that lasts 10 s and a SIGTERM after 1 s. At present nothing happens until second 10. Then the manager gets its ready message, the line is printed, and the limit expires at about second 14, which is 13 s after the signal. With the limit counted from the signal, the process is gone at about second 5, and neither announcement is made.

Now take a start of 3 s and the same signal after 1 s. The start completes within the limit, so the daemon should still end properly, with its destructors run. What changes is that the announcement is left out and that the limit expires at about second 5 instead of second 7. I therefore don't want to exit on the spot when a signal interrupts the start; the proper end deserves its chance first.

So something has to listen from before the Daemon exists until the process is gone. I make that a class, Ending, constructed in main just before run, when the log level and the sinks are already set. Anything it logs therefore goes where the user asked. A signal that came even earlier is still pending at that point, and the first wait() takes it at once.

It needs two threads. One waits for signals, and the other waits until the end has been asked for and then sleeps for time_to_end. A single thread would need a wait with a timeout, but TerminationSignal offers only a wait() without one and keeps its signal set private. Building a second set here would duplicate knowledge that belongs to that class. Creating both threads in the constructor also means that a failure to create one surfaces at the start as an ordinary error, rather than in the middle of the end.

These threads can't be joined. If the Daemon constructor throws, main has to print the error and return 1, but nothing can wake a thread out of wait(). I detach them, as end_in_time already does with its own. They must then not refer to locals of main or run, so each holds a shared_ptr to the common state, and the listener also holds its own copy of the TerminationSignal. Copying it copies the signal set and leaves the signal mask alone.

With a listener in place, a second signal comes almost for free, and it answers a real wish: someone at a terminal who sees the daemon wait for a request in flight can't hurry it with another Ctrl+C today. The comment on time_to_end already says that nothing is lost when the end is cut short, because the daemon keeps no state. A cut by a second signal is therefore no worse than the cut by the clock.

There is one trap. Some programs signal a process and then its whole group, so one request can arrive as two signals within a few milliseconds. If the second of these ended the process at once, the proper end would never get its time under such a launcher. I let signals within 1000 ms of the first count as part of it. With a first signal at 0 ms, one at 5 ms is ignored and one at 1500 ms ends the process.

The log should say what was cut. While the daemon serves, the text for an expired limit remains "ended without waiting for the requests in flight". During the start that would be misleading, so the text there is "ended before the start was complete". A second signal adds " after a second signal" to either. The thread that cuts keeps the mutex locked until _exit, so that the clock and a late signal can't both log.

The exit status of a cut remains 0, also during the start. Whoever sent the signal got what was asked for, and today a signal during the start leads to a normal end too, if the start succeeds. A start that fails with an exception still reaches the catch block in main and returns 1, whether a signal has come or not.

Leaving out manager.ready() is a visible change, so I weighed it. Telling the manager that the daemon is ready when it is about to stop is simply wrong, and anything that depends on it could be started for nothing. A small race remains: a signal that arrives while the announcement is being made doesn't take it back. That is harmless, since stopping() follows from the same thread and the order of the two messages is kept.

A test should pin down four cases: a signal while the daemon serves still gives a proper end with status 0; two signals in quick succession do the same; a signal during a start that can be held up ends the process within the promised 5 s and without the "serving in" line; and, with a request that stays unanswered, another signal after more than a second ends the process well before the limit. The held-up start probably needs some help from the test's surroundings, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -24,8 +26,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-/// How long the end may take. Nothing of the daemon is lost if it is cut short: it keeps no state.
+/// How long the end may take, from the first signal on. Nothing of the daemon is lost if it is cut short: it
+/// keeps no state.
 constexpr auto time_to_end = 4000ms; // 5 s are promised, also on a busy machine
+
+/// How long further signals count as part of the first: some programs signal a process and then its group.
+constexpr auto time_for_repeats = 1000ms;
 
 slate::TraceLevel to_level(const std::string& name)
 {
@@ -45,6 +51,83 @@
                                  "--log-sink stderr");
     return slate::make_syslog_sink("tarnd");
 }
+
+/// Hears the signals that ask for the end, from its construction on, and ends the process if its proper end
+/// takes too long, for example because a service doesn't answer a request that is in flight. The time runs
+/// from the first signal, even if the daemon is still starting. Another signal after time_for_repeats ends
+/// the process at once.
+class Ending {
+public:
+    explicit Ending(const TerminationSignal& termination) : state_(std::make_shared<State>())
+    {
+        // Nothing wakes a thread from TerminationSignal::wait(), so it couldn't be joined if the daemon fails
+        // to start. Both threads are left to the end of the process, and own what they use.
+        std::thread([state = state_] { keep_time(*state); }).detach();
+        std::thread([state = state_, termination] { hear(*state, termination); }).detach();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    /// To be called when the daemon serves. False if the end has been asked for already, so that the daemon
+    /// should not be announced any more.
+    bool begin_service() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->has_started = true;
+        return !state_->is_asked_for;
+    }
+
+    /// Returns when the end has been asked for.
+    void wait() const { wait(*state_); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable asked;
+        bool is_asked_for = false;
+        bool has_started = false;
+    };
+
+    static void wait(State& state)
+    {
+        std::unique_lock lock(state.mutex);
+        state.asked.wait(lock, [&] { return state.is_asked_for; });
+    }
+
+    static void keep_time(State& state)
+    {
+        wait(state);
+        std::this_thread::sleep_for(time_to_end);
+        cut_short(state, "");
+    }
+
+    static void hear(State& state, const TerminationSignal& termination)
+    {
+        termination.wait();
+        const auto first = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard lock(state.mutex);
+            state.is_asked_for = true;
+        }
+        state.asked.notify_all();
+        do {
+            termination.wait();
+        } while (std::chrono::steady_clock::now() - first < time_for_repeats);
+        cut_short(state, " after a second signal");
+    }
+
+    [[noreturn]] static void cut_short(State& state, std::string_view cause)
+    {
+        const std::lock_guard lock(state.mutex); // never released, so that only one thread logs
+        slate::log_warn(SLATE_HERE,
+                        state.has_started ? "ended without waiting for the requests in flight"
+                                          : "ended before the start was complete",
+                        cause);
+        _exit(0);
+    }
+
+    const std::shared_ptr<State> state_;
+};
 
 /// Tells the service manager that the daemon is alive, as long as it answers.
 class Watchdog {
@@ -102,27 +185,17 @@
     std::thread thread_;
 };
 
-/// Ends the process if its proper end takes too long, for example because a service doesn't answer a request
-/// that is in flight.
-void end_in_time()
-{
-    std::thread([] {
-        std::this_thread::sleep_for(time_to_end);
-        slate::log_warn(SLATE_HERE, "ended without waiting for the requests in flight");
-        _exit(0);
-    }).detach();
-}
-
-void run(const TerminationSignal& termination, const Options& options)
+void run(const Ending& ending, const Options& options)
 {
     const ServiceManager manager;
     const Daemon daemon(options);
     const Watchdog watchdog(daemon, manager);
-    manager.ready();
-    std::cout << "tarnd: serving in " << options.run_time_directory.string() << std::endl;
-    termination.wait();
+    if (ending.begin_service()) {
+        manager.ready();
+        std::cout << "tarnd: serving in " << options.run_time_directory.string() << std::endl;
+    }
+    ending.wait();
     manager.stopping();
-    end_in_time();
 }
 } // namespace
 
@@ -139,7 +212,8 @@
         slate::set_log_level(to_level(options->log_level));
         slate::set_log_sinks({make_sink(options->log_sink)});
         start::raise_descriptor_limit();
-        run(termination, *options);
+        const Ending ending(termination); // logs, and so comes after the sinks
+        run(ending, *options);
     }
     catch (const std::exception& error) {
         std::cerr << "tarnd: " << error.what() << "\n";
